The suspend command for mailboxes can only toggle. An administrator who wants a mailbox suspended must already know its current state, and sending the same command twice undoes the suspension. Accept an optional third argument after the flag: 1 suspends in the way the flag names, and 0 lifts any suspension, whatever the state was before. Commands without that argument must keep toggling as they do today.

Today the result of the command depends on the tags it reads. With flag 0, a mailbox that has SuspendTagClient or SuspendTagAll set gets both cleared, and otherwise SuspendTagClient is set. With flag 1 or 2, the client tag is cleared and SuspendTagAll is flipped. No combination of arguments means "make it suspended". A client that loses the reply and sends the command again therefore reverses what it just did, and a script has to find out the current state first.

I keep both toggles and add a third argument that states the wanted result. Giving the flag more values, such as 3 and 4, would be shorter, but the flag deliberately accepts only 0 to 2 and refuses the rest, so a client that relies on that refusal would get a different answer. A separate argument also keeps the two questions apart: the flag says which kind of suspension, the state says whether it is wanted. When the state is given, both suspend tags are cleared first. For state 1, the one that the flag names is then set, which is SuspendTagClient for flag 0 and SuspendTagAll for flag 1 or 2. Clearing both first means that the two tags never end up set together, and that state 0 lifts either kind of suspension whichever valid flag comes with it.

Take a mailbox whose tags are 0x1, client-suspended, and a command with flag 0 and state 1. The present lines ignore the third argument and clear the tag, which gives 0; the new lines give 0x1, and repeating the command gives 0x1 again. With tags 0x2, flag 2 and state 1, the present lines flip the tag and give 0, while the new lines keep 0x2. With tags 0x5 and state 0, the result is 0x4, because only the two suspend bits are touched.

The state is parsed as strictly as the flag. A number above 1, a word or a list gets "Bad syntax" under code 531, before the rights check, exactly like a bad flag. Falling back to the toggle on a bad state would bring back the very surprise this argument is meant to remove. An empty text is read as 0 by ParseNumberText, so it lifts the suspension; the flag already treats an empty text as 0, and I leave that consistent. The one difference for an existing client is that a third argument, which is ignored today, now has a meaning and can be refused.

The comment on the non-zero flag describes what a first and a second command do, which now holds only when no state is given, so it has to say so. Tests should start from tags 0, 0x1 and 0x2, send each state twice with flags 0 and 2, and check that the second command changes nothing. They should also pin the refusal of state 2 and of a word, and the unchanged toggles when the third argument is absent.

@@ -197,6 +197,18 @@
             return;
         }
     }
+    // The optional state names the wanted result instead of toggling: 1 suspends, 0 lifts. It is
+    // checked as strictly as the flag, so a mistyped state never falls back to the toggle.
+    bool stateGiven = session->Args.size() > 2;
+    DWORD state = 0;
+    if (stateGiven) {
+        std::string stateText;
+        if (!TextArgument(session, 2, &stateText) || !ParseNumberText(stateText, &state) ||
+            state > 1) {
+            ReplyBadSyntax(session, "531");
+            return;
+        }
+    }
     if (!MayAdministerMailbox(session, target.Name, target.Domain)) {
         RefuseAdministration(session);
         return;
@@ -207,16 +219,22 @@
     DWORD tags = 0;
     if (!GetMailboxAccessKeys(server, target.Domain.c_str(), target.Name.c_str(), &tags))
         tags = 0;
-    if (flag == 0) {
+    if (stateGiven) {
+        // The result does not depend on the suspension before, so the command can be repeated:
+        // at most the one tag that the flag names is set afterwards.
+        tags &= ~(SuspendTagClient | SuspendTagAll);
+        if (state == 1)
+            tags |= flag == 0 ? SuspendTagClient : SuspendTagAll;
+    } else if (flag == 0) {
         // A toggle: suspended in either way is lifted, else clients are suspended.
         if ((tags & (SuspendTagClient | SuspendTagAll)) != 0)
             tags &= ~(SuspendTagClient | SuspendTagAll);
         else
             tags |= SuspendTagClient;
     } else {
-        // A non-zero flag flips SuspendTagAll and leaves the client tag cleared. From
-        // client-suspended, a first command gives all-suspended and a second lifts it; from
-        // all-suspended, one is enough.
+        // Without a state, a non-zero flag flips SuspendTagAll and leaves the client tag cleared.
+        // From client-suspended, a first such command gives all-suspended and a second lifts it;
+        // from all-suspended, one is enough.
         tags &= ~SuspendTagClient;
         tags ^= SuspendTagAll;
     }
